The Weave import tests check the total time one image may take, but not the limit on how long an answer may stay silent. If that idle limit were ignored, or counted as a second total limit, the tests would still pass. Please cover both sides. A download that stops partway through the picture should fail as `download_failed` long before the total limit and leave nothing in the store. A download that runs longer than the idle limit but keeps delivering bytes should still be imported. The fake server must not hold up the end of a test because of a stalled answer.

The comment on the total-time test states what it covers: a body that never stalls, and a chain of redirects that each answer soon enough. Both cases are about the sum of the time. `WeaveImportLimits` also has `idle_timeout_seconds`, and a stalled body is the case that limit exists for. No test makes it the limit that decides, so a wrong value passed down to the client would go unnoticed.

The limit can go wrong in two ways, and each needs its own case. If it is not applied, a server that sends a few bytes and then goes quiet keeps the import waiting until the total limit runs out. If it is applied as a cap on the whole body, a slow but healthy download is cut off. The HTTP client describes its inactivity time-out as no byte received for that long, so a steady trickle must not trigger it. I infer that the import passes its idle limit to that option, because the names and the meaning match.

The fixture's `serve` hands the whole body to `set_content`, so it cannot express a pause. I add `serve_in_pieces`, which sends the fixture's picture a given number of bytes at a time and waits before each piece except the first. One helper then covers both cases: a very long pause is a stall, and a short one is a steady answer. Sending the first piece at once matters for the stall, because the silence should fall inside the body and not at its start. `FaultServer` also has a stall inside the body, but it declares 1,000 bytes that are no picture and it is a separate server. It could not provide the matching successful download.

The delicate part is the server's thread. Once the client gives up, the content provider is still waiting, and stopping the fake joins its threads. A plain five-minute sleep would therefore hold up the end of the test for up to five minutes. The helper instead sleeps in steps of 10 ms and watches a `finished` flag, which `TearDown` sets. GoogleTest calls `TearDown` before it destroys the fixture, and it does so after a failed check as well, so the release does not depend on the test body reaching its last line.

Lifetimes follow from that. Members are destroyed in reverse order, so `finished` has to stand before `fake` to be still alive while the server's threads end. I put it ahead of the ordered group, whose comment says that each member needs the one before, so that statement stays true. The provider keeps its own copy of the picture's bytes, so `finished` is the only fixture member it reads while it sends.

Take the stalled answer with an idle limit of 2 seconds and 60 seconds for the other two limits. Ten bytes arrive and the next piece is five minutes away. The import should end after roughly 2 seconds with `download_failed`. The test accepts anything under 50 seconds, which leaves room for a slow machine and is still below the 60 seconds at which another limit could step in. With `serve`, the same picture arrives in one go and is imported, whatever the idle limit does.

For the steady answer, the piece size is `png.size() / 6 + 1`. A picture of 80 bytes gives pieces of 14 bytes, so six pieces with five waits of 500 ms. That makes at least 2.5 seconds in total, while no single silence comes near 2 seconds. The test expects `imported` and also checks that more than 2 seconds have passed. Without that second check, a change to the helper could make the answer quick and the case would prove nothing.

The store is checked after each step: empty after the stall, then two files, the picture and its sidecar, after the steady download. I do not assert the failure's message, since the code is what separates the outcomes here. The summary at the top of the file lists what the tests cover, so it should mention the time limits too.

@@ -1,8 +1,9 @@
 // The Weave import against an HTTPS fake under the compiled-in Weave media
 // host (connect-to, the test authority): what a paste may hold, the address
 // rules at every hop, redirect chains, heads and sizes, the image checks, the
-// names, write-once storing with the sidecar, and failures that stay with
-// their item and leave nothing in the store.
+// names, write-once storing with the sidecar, the time an answer may take or
+// stay silent, and failures that stay with their item and leave nothing in
+// the store.
 
 #include "providers/remote_media_import.hpp"
 
@@ -148,6 +149,23 @@
     route(path,
           [bytes, type](const httplib::Request&, httplib::Response& response) { response.set_content(bytes, type); });
   }
+  // Sends the fixture's picture `piece` bytes at a time and waits `pause` before every piece but
+  // the first. Once the test is finished a wait ends early and the answer is broken off.
+  void serve_in_pieces(const std::string& path, std::size_t piece, std::chrono::milliseconds pause) {
+    route(path, [this, bytes = png, piece, pause](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(
+          bytes.size(), "image/png",
+          [this, bytes, piece, pause](std::size_t offset, std::size_t size, httplib::DataSink& sink) {
+            const auto due = std::chrono::steady_clock::now() + (offset == 0 ? std::chrono::milliseconds(0) : pause);
+            while (!finished && std::chrono::steady_clock::now() < due) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return !finished && sink.write(bytes.data() + offset, std::min(size, piece));
+          });
+    });
+  }
+  // Runs before the members go, after a failed check too, so no answer keeps the fake from stopping.
+  void TearDown() override { finished = true; }
   void redirect(const std::string& path, const std::string& location, int status = 302) {
     route(path, [location, status](const httplib::Request&, httplib::Response& response) {
       response.status = status;
@@ -176,6 +194,8 @@
   }
   fs::path uploads() const { return dir / "uploads"; }
 
+  // Read by the server's threads until the fake has stopped, so it stands before the fake.
+  std::atomic<bool> finished{false};
   // Members are built in this order and each needs the one before: the authority writes into the
   // folder, the fake takes the authority, and the client takes the fake's endpoints. Moving a line
   // would use a member before it exists.
@@ -651,6 +671,26 @@
   EXPECT_EQ(stored_files(uploads()).size(), 2u);  // the second image and its sidecar
 }
 
+// Tests the time an answer may stay silent: a stall ends the download, a slow but steady body does
+// not, even when it takes longer than that time as a whole.
+TEST_F(WeaveImportTest, ASilentAnswerIsGivenUpAndASteadyOneIsNot) {
+  const WeaveImportLimits limits{.connect_timeout_seconds = 60, .idle_timeout_seconds = 2, .image_timeout_seconds = 60};
+  // Ten bytes arrive, and the next ones would come long after every limit.
+  serve_in_pieces("/stalls.png", 10, std::chrono::minutes(5));
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(outcome(weave_url("/stalls.png"), limits), "download_failed");
+  // Below the 60 seconds of the other limits, so only the idle limit can have ended it.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(50));
+  EXPECT_TRUE(stored_files(uploads()).empty());
+
+  // Six pieces with five waits between them take 2.5 seconds, but no silence lasts 2.
+  serve_in_pieces("/steady.png", png.size() / 6 + 1, std::chrono::milliseconds(500));
+  started = std::chrono::steady_clock::now();
+  EXPECT_EQ(outcome(weave_url("/steady.png"), limits), "imported");
+  EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  EXPECT_EQ(stored_files(uploads()).size(), 2u);
+}
+
 // Tests the total time allowed for one image, once with a body that never stalls and once with a
 // chain of redirects that each answer soon enough.
 TEST_F(WeaveImportTest, OneImageHasItsTimeRedirectsIncluded) {
